The zoom transitions identify their eight modes by bare numbers, although `TransitionMode` already names them. Modes 27 and 28 also repeat the drawing of modes 23 and 24 just to use another opacity, and the fade formulas sit inside the individual draw calls. This makes it hard to see which modes belong together, or how fast each one fades. Please rework the file so that modes are selected by name, each fade is described in one place, and 23/27 and 24/28 share their drawing. Every frame and every `ZoomExtent` result must stay as it is.

`ZoomExtent` and `ZoomTransition` each switch on the raw `mode` integer, with cases from 23 to 30. To find out what `case 28` is, I have to look up the enumeration in the transition header, where the same eight codes already have names such as `ZoomOutOldFade`. Nothing in the two switches uses those names, so the link between number and meaning exists only in the reader's head.

The second problem is structural. `ZoomExtent` already treats the modes as four pairs: 23 and 27 share a curve, and so do 24 and 28, 25 and 29, and 26 and 30. `ZoomTransition` does not show this. Its cases 23 and 27 both draw the old picture in place and then stretch the new one over it, and the only difference is the last argument: 256 in one and `(p >> 3) + (p >> 2)` in the other. Cases 24 and 28 repeat the same pattern with the pictures exchanged.

The cause is that opacity is decided inside each draw call. As long as the formula is part of the call, a fading mode needs its own case even when everything else is equal. If opacity is worked out beforehand from the mode and the progress, the two cases of such a pair become identical and can share one body. I therefore want a small function, `TopOpacity`, that gives the opacity of the picture drawn last, and a single local value that the draw calls use.

`TopOpacity` has three formulas and a default. `ZoomInNewFade` gets `(p >> 3) + (p >> 2)`, `ZoomOutOldFade` gets 384 minus the same two terms, and `ZoomUpOldFade` and `ZoomDownNewFade` share `p >> 2`. Every other mode gets 256, under the name `kOpaque`. I keep the two shifts separate and do not fold them into `p * 3 / 8`, because each shift truncates on its own. At progress 7 the shifts give 0 + 1 = 1, whereas the folded form gives 2, so folding would alter some frames.

Take mode 27 with an 800 by 600 area at progress 512. The present code computes a centred rectangle of 600 by 450, draws the old picture in place and stretches the new one at 64 + 128 = 192. In the new code the mode reaches the shared `ZoomInNew` and `ZoomInNewFade` body, `TopOpacity` returns the same 192, and the same two draws follow in the same order. Mode 23 at that progress goes through the same body with 256, exactly the constant it passes today.

Mode 28 at progress 512 gives 384 - 64 - 128 = 192 over a rectangle of 565 by 424, before and after. The ends of the ramps matter as well. Mode 27 reaches 256 at progress 684, where the shifts give 85 + 171, and rises to 384 at 1024. Mode 28 starts at 384 and ends at 0. The draw functions treat 256 and above as opaque and 0 and below as nothing, so I do not clamp these values. A comment on `TopOpacity` records that those ramps overshoot on purpose.

I considered going further and merging 25 with 29 and 26 with 30, but those pairs do not draw alike. Mode 25 stretches the old picture alone until the progress is 1024, then shows only the new one, while 29 draws the new picture over the stretched old one throughout. Mode 26 draws the old picture only at progress 0, whereas 30 always draws it underneath. Merging them would require conditions inside the shared body, which would be harder to read than two short cases.

The clip is another reason to leave 29 and 30 alone. Mode 29 draws its new picture with `DrawBltRect`, and the comment there says that this picture is limited by the destination only. Mode 30 uses `DrawStretchBltNoClip`. Both calls stay, with only the opacity argument replaced by the computed value. In mode 29 the stretched old picture is the lower layer, so it keeps full opacity through `kOpaque` and must not receive the ramp.

A table with one row per mode, holding the curve, the pictures and the opacity, is the other obvious design. I decide against it because the special frames of 25 and 26 and the unclipped draws of 29 and 30 would need extra flags in every row, each serving one or two modes. Deriving the opaque form by subtracting 4 from the mode would be shorter, but it would bring back the dependence on numbers that I want to remove. Named cases with grouped labels say the same thing directly.

The interface has to remain an `int`, because `transition.cpp` passes a mode number and the tests call `ZoomExtent` with literals such as 23. I therefore convert with `static_cast<TransitionMode>` inside the two functions. The enumeration has `int` as its fixed underlying type, so the conversion is well defined even for a code without an enumerator. Such a code still reaches the default label, so `ZoomExtent` keeps returning the extent unchanged.

In mode 25 I also compare the progress with `kSteps` rather than the literal 1024. Both are the same value, and the curves already use `kSteps` as their end, so the comparison then visibly refers to the last step. The progress is clamped first, and 1023 counts as 1024, so the final frame is chosen for the same inputs as before. The in-place draw takes `kOpaque` where it has 256 now.

The existing `ZoomExtent` tests compare each pair with its curve and pin values such as 565 for mode 24 at 800 and 512, so they cover the renamed labels. For the drawing, a useful test would compare modes 27 and 28 with a hand-composed frame at 512, 684 and 1024, and would check mode 29 with a clip smaller than the area. That last case would catch a ramp applied to the wrong layer or a clip added by mistake.

@@ -6,6 +6,9 @@
 #include "graphics/transition/transition_modes.h"
 
 namespace {
+
+// From this opacity on a draw covers what lies under it.
+constexpr int kOpaque = 256;
 
 // The tween curves the zooms move along, over 1024 steps, computed as the counters compute them:
 // exact at both ends, truncated toward zero between.
@@ -33,20 +36,33 @@
     return mirrored ? static_cast<int>(x * (start - end) + end) : static_cast<int>(x * (end - start) + start);
 }
 
+// The opacity of the picture drawn last: full in the opaque forms, a ramp over the progress in the
+// fading ones. The first two ramps pass 256, so those pictures are opaque for about a third of the way.
+int TopOpacity(TransitionMode mode, int p)
+{
+    switch (mode) {
+    case TransitionMode::ZoomInNewFade: return (p >> 3) + (p >> 2);
+    case TransitionMode::ZoomOutOldFade: return 384 - (p >> 3) - (p >> 2);
+    case TransitionMode::ZoomUpOldFade:
+    case TransitionMode::ZoomDownNewFade: return p >> 2;
+    default: return kOpaque;
+    }
+}
+
 }  // namespace
 
 int ZoomExtent(int mode, int extent, int progress)
 {
     const int p = ClampTransitionProgress(progress);
-    switch (mode) {
-    case 23:
-    case 27: return QuadCurve(0, extent, true, p);               // 0 -> W, decelerating
-    case 24:
-    case 28: return SineCurve(extent, 0, true, p);               // W cos(90 p / 1024)
-    case 25:
-    case 29: return QuadCurve(extent, 2 * extent, false, p);     // W -> 2W, accelerating
-    case 26:
-    case 30: return QuadCurve(2 * extent, extent, true, p);      // 2W -> W, decelerating
+    switch (static_cast<TransitionMode>(mode)) {
+    case TransitionMode::ZoomInNew:
+    case TransitionMode::ZoomInNewFade: return QuadCurve(0, extent, true, p);             // 0 -> W, decelerating
+    case TransitionMode::ZoomOutOld:
+    case TransitionMode::ZoomOutOldFade: return SineCurve(extent, 0, true, p);            // W cos(90 p / 1024)
+    case TransitionMode::ZoomUpOld:
+    case TransitionMode::ZoomUpOldFade: return QuadCurve(extent, 2 * extent, false, p);   // W -> 2W, accelerating
+    case TransitionMode::ZoomDownNew:
+    case TransitionMode::ZoomDownNewFade: return QuadCurve(2 * extent, extent, true, p);  // 2W -> W, decelerating
     default: return extent;
     }
 }
@@ -55,54 +71,50 @@
                     const SIZE* size, const RECT* clip, int progress)
 {
     const int p = ClampTransitionProgress(progress);
+    const TransitionMode zoom = static_cast<TransitionMode>(mode);
+    const int topOpacity = TopOpacity(zoom, p);
     const int W = size->cx, H = size->cy;
     const int cw = ZoomExtent(mode, W, p), ch = ZoomExtent(mode, H, p);
     const int left = dp->x + (W - cw) / 2, top = dp->y + (H - ch) / 2;
     const RECT centred{left, top, left + cw, top + ch};
     const RECT oldRect{op->x, op->y, op->x + W, op->y + H};
     const RECT newRect{np->x, np->y, np->x + W, np->y + H};
-    auto full = [&](ISurface* picture, const RECT& rect) { DrawBltRectClip(d, picture, dp->x, dp->y, rect, *clip, 256); };
+    auto full = [&](ISurface* picture, const RECT& rect) { DrawBltRectClip(d, picture, dp->x, dp->y, rect, *clip, kOpaque); };
     auto stretched = [&](ISurface* picture, const RECT& rect, int opacity) { DrawStretchBlt(d, picture, centred, rect, *clip, opacity); };
 
-    switch (mode) {
-    case 23:
+    switch (zoom) {
+    case TransitionMode::ZoomInNew:
+    case TransitionMode::ZoomInNewFade:
         full(o, oldRect);
-        stretched(n, newRect, 256);
+        stretched(n, newRect, topOpacity);
         break;
-    case 24:
+    case TransitionMode::ZoomOutOld:
+    case TransitionMode::ZoomOutOldFade:
         full(n, newRect);
-        stretched(o, oldRect, 256);
+        stretched(o, oldRect, topOpacity);
         break;
-    case 25:
-        if (p == 1024) {
+    case TransitionMode::ZoomUpOld:
+        if (p == kSteps) {
             full(n, newRect);
         } else {
-            stretched(o, oldRect, 256);
+            stretched(o, oldRect, topOpacity);
         }
         break;
-    case 26:
+    case TransitionMode::ZoomDownNew:
         if (p == 0) {
             full(o, oldRect);
         } else {
-            stretched(n, newRect, 256);
+            stretched(n, newRect, topOpacity);
         }
         break;
-    case 27:
+    case TransitionMode::ZoomUpOldFade:
+        // The new picture is limited by the destination only, not by the clip.
+        stretched(o, oldRect, kOpaque);
+        DrawBltRect(d, n, dp->x, dp->y, newRect, topOpacity);
+        break;
+    case TransitionMode::ZoomDownNewFade:
         full(o, oldRect);
-        stretched(n, newRect, (p >> 3) + (p >> 2));
-        break;
-    case 28:
-        full(n, newRect);
-        stretched(o, oldRect, 384 - (p >> 3) - (p >> 2));
-        break;
-    case 29:
-        // The new picture is limited by the destination only, not by the clip.
-        stretched(o, oldRect, 256);
-        DrawBltRect(d, n, dp->x, dp->y, newRect, p >> 2);
-        break;
-    case 30:
-        full(o, oldRect);
-        DrawStretchBltNoClip(d, n, centred, newRect, p >> 2);
+        DrawStretchBltNoClip(d, n, centred, newRect, topOpacity);
         break;
     default:
         break;
